The tests that look at packed model data accept output that is wrong. The colour test checks the length and number type of the saved array but not which component stands where. The path test reads the points as arrays without first making sure that they are arrays, so a changed format can give a misleading failure or a crash. For an instance's reference, the id saved while it refers to an object goes unchecked. Please make these tests pin the saved values themselves, because existing files depend on that format.

The checks concerned are the ones that look at packed data directly. They matter more than a round trip does, since a round trip only shows that pack and unpack agree with each other, while saved files need the data itself to keep its form. In three tests the present lines stop short of that: ColourValue, PathPoints and ReferenceToAPlacedAssetObject.

In ColourValue the present lines require an ARRAY of size 4 and then look only at the type of each element. The comment there says that the stored type is checked as well as the value, but the loop never reads a number. Comparing a colour that has been read back with the colour that was saved does not fill the gap, because a pack and an unpack that swap the same two components cancel each other out.

Take the colour with components 0.25, 128, 255 and 1.5, and suppose it is saved in the order b, g, r, a. The array is then 255, 128, 0.25, 1.5. Under the present lines it has the right kind, the right size and four FLOAT32 elements, so every check on the raw array passes. Under the new lines index 0 is compared with 0.25, the stored 255 fails, and index 2 fails as well.

In PathPoints the cause is different. The test reads points->via.array.size as soon as the pointer is known to be non-null, and it reads point.via.array.size for each point with no look at the type either. The member via is a union, so via.array means something only when the type is ARRAY. For any other type, the size and the pointer are whatever bits the actual value left there.

Suppose "points" were saved as the plain integer 2. On a little-endian machine the low half of that integer probably lands where the array size lies, so the size check sees 2 and passes. The loop then follows a pointer that nobody has set, and the test is likely to crash instead of reporting a format change. With the type asserted first, it stops with a plain message that the value is not an ARRAY. The same holds for a single point that is no longer an array.

For the reference, the lines after reference->setValue(unit) go straight on to copies and to the counts of referencing attributes. Nothing there looks at what the instance saves while it refers to the unit. An instance that never wrote its reference would get through these lines, although the user would lose the link on the next load. I therefore pack the connections at that point, require the "Reference" map and its "value", and compare the number with the unit's id.

The opposite state belongs with it. After the read without "value" has emptied the reference, packing again must not bring the old id back. An instance without a target may leave out the whole "Reference" map or write one without "value", and I accept both forms, because the reader treats a sub-map without "value" as empty. An absence check on its own also passes for an instance that never saves anything, which is why the positive check has to stand beside it.

The colour and the points have the same form in the data, an array of float 32 numbers in a fixed order, so I want one function for both. It asserts the kind, then the length, then for each element the FLOAT32 type and the value. The order is deliberate: each step makes the next read safe. I could patch each test separately instead, but the points already lack the type check that the colour has, and two hand-written versions can drift apart like that again. The comparison stays strict, because the numbers used are exact in float 32 and need no tolerance.

A fatal assertion inside a function only leaves that function. In PathPoints this does no harm, since the next point is an independent object, and a trace with the index tells the two points apart. In ColourValue the present assertions end the test, and what follows reads the same map again, where a malformed array would probably raise msgpack::type_error and bury the useful message. I keep that stop by asking HasFatalFailure after the call.

No existing requirement is lost: the ARRAY kind, the length of 4, the two points with two coordinates each, the FLOAT32 types and the coordinate values are all still demanded. The expected coordinates stay (0, 0) and (100, 50), whose second point shows swapped axes. The program itself needs no change. The new expectations rest on the component order r, g, b, a and on connections being saved as the target's id, which is also how sprite references are saved.

@@ -102,6 +102,23 @@
 {
     const float h = side / 2.0f;
     return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+}
+
+// Checks that a packed value is an array of exactly the expected numbers in their order, each
+// stored as float 32.
+void expectFloat32Array(const msgpack::object& value, const std::vector<float>& expected)
+{
+    // The kind comes first: "via" is a union, so the array's size and pointer mean something only
+    // when the value is an array.
+    ASSERT_EQ(value.type, msgpack::type::ARRAY);
+    ASSERT_EQ(value.via.array.size, expected.size());
+    for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
+        const msgpack::object& number = value.via.array.ptr[i];
+        // The stored type is checked as well as the number, because doubles would read back as the
+        // same numbers while changing the saved format.
+        ASSERT_EQ(number.type, msgpack::type::FLOAT32) << i;
+        EXPECT_EQ(number.as<float>(), expected[i]) << i;
+    }
 }
 
 }  // namespace
@@ -416,6 +433,14 @@
     EXPECT_TRUE(unit->getReferencingAttributes().empty());
 
     reference->setValue(unit);
+    // While the instance refers to the unit, the unit's id is saved. Without this check an
+    // instance that never saves its reference would pass as well.
+    const JXMessagePackMap filled = packed(*instance, true);
+    JXMessagePackMap filledReference;
+    ASSERT_TRUE(filled.getMap("Reference", filledReference));
+    std::uint32_t savedId = 0;
+    ASSERT_TRUE(filledReference.getUInt("value", savedId));
+    EXPECT_EQ(savedId, static_cast<std::uint32_t>(unit->getId()));
     {
         // The copy lives only in this block. While it exists the unit is referenced twice, by the
         // instance and by the copy; when it is destroyed its attribute must leave the unit's list,
@@ -435,6 +460,13 @@
     // emptied it and did not just skip the key.
     EXPECT_FALSE(instance->getReference());
     EXPECT_TRUE(unit->getReferencingAttributes().empty());
+    // The emptied reference no longer saves the unit's id: there is no "Reference" map at all, or
+    // one without "value".
+    const JXMessagePackMap emptied = packed(*instance, true);
+    JXMessagePackMap emptiedReference;
+    if (emptied.getMap("Reference", emptiedReference)) {
+        EXPECT_FALSE(emptiedReference.findObject("value"));
+    }
 }
 
 // The path and the emitter are outlined by their asset, as any asset object.
@@ -563,12 +595,12 @@
     const JXMessagePackMap read = roundTrip(map);
     const msgpack::object* value = read.findObject("value");
     ASSERT_TRUE(value);
-    ASSERT_EQ(value->type, msgpack::type::ARRAY);
-    ASSERT_EQ(value->via.array.size, 4u);
-    // The stored type is checked as well as the value, because doubles would read back as the same
-    // numbers while changing the saved format.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(value->via.array.ptr[i].type, msgpack::type::FLOAT32) << i;
+    // The components are compared in the saved array itself, in the order r, g, b, a. Reading them
+    // back cannot show the order, because a pack and an unpack that swap the same two components
+    // undo each other.
+    expectFloat32Array(*value, {0.25f, 128.0f, 255.0f, 1.5f});
+    if (HasFatalFailure()) {
+        return;
     }
     // An attribute with another name reads the same map, so the saved colour does not depend on
     // the attribute's name.
@@ -607,15 +639,12 @@
     const JXMessagePackMap two = packed(*path);
     const msgpack::object* points = two.findObject("points");
     ASSERT_TRUE(points);
+    ASSERT_EQ(points->type, msgpack::type::ARRAY);
     ASSERT_EQ(points->via.array.size, 2u);
-    const float expected[2][2] = {{0.0f, 0.0f}, {100.0f, 50.0f}};
+    const std::vector<float> expected[] = {{0.0f, 0.0f}, {100.0f, 50.0f}};
     for (std::uint32_t i = 0; i < 2; ++i) {
-        const msgpack::object& point = points->via.array.ptr[i];
-        ASSERT_EQ(point.via.array.size, 2u);
-        for (std::uint32_t axis = 0; axis < 2; ++axis) {
-            EXPECT_EQ(point.via.array.ptr[axis].type, msgpack::type::FLOAT32);
-            EXPECT_EQ(point.via.array.ptr[axis].as<float>(), expected[i][axis]);
-        }
+        SCOPED_TRACE(i);
+        expectFloat32Array(points->via.array.ptr[i], expected[i]);
     }
 
     auto loaded = JXModelObjectPath::create();
